The grade command lets the user set the leniency, but not the two other grading choices that affect its result. Strokes traced over a visible model are graded as if the model were hidden, and a stroke written backwards is always a mistake. Add `--model hidden|shown` and `--backwards reject|accept`, described in the usage text. Reject other values as usage errors, and keep today's grading when the options are absent.

`QuizOptions` already carries more than the command line can express. Besides `Grading.Leniency`, it has `Grading.Model`, which defaults to `ModelVisibility::Hidden`, and `Backwards`, which defaults to `BackwardsStrokes::Reject`. The command fills in only the leniency, and the check on `arg` knows only four option names. A recording made by tracing over a visible model is therefore graded by the rule for a hidden one, and a lenient practice mode that accepts reversed strokes can't be replayed from the command line.

The new options should be name-value pairs like the existing ones. The loop always consumes `argv[++i]` as a value, so a bare flag such as an accept switch would need a special case there. With pairs, extending the name check is enough, and the existing handling of a missing value or a repeated option applies unchanged. I prefer words that mirror the enumerators over true/false, because `shown` and `accept` say what they choose. The defaults are accepted as explicit values too, so a script can state both settings in full.

The effect of `--model shown` is narrower than it may sound. According to the grader's documented rule, the mean distance limit is 350 × f × leniency, where f is 0.5 when the model is shown or when the stroke is not the character's first. Only the first stroke's limit changes: at leniency 1 it drops from 350 to 175. A first stroke with a mean distance of 200 passes that part of the rule today and fails it with `--model shown`. The usage text should therefore say that shown is stricter, so that nobody expects it to help the learner.

Today `--backwards accept` ends with "unknown option --backwards" and the usage text. With the new option it sets `quiz_options.Backwards` to `Accept`, and a reversed stroke should then complete the expected stroke instead of counting as a mistake. The record's `Backwards` field is documented as true when some attempt was written backwards, so the result probably still shows the reversal; that is worth checking in `CharacterQuiz::Submit`. A value such as `--model Shown`, or an empty one, matches neither word and returns a usage error before the character is loaded, just as a bad leniency does.

When neither option is given, both fields keep their defaults, so command lines that are valid today are graded as before. `RunGradeCommand` keeps its signature, and `main.cpp` simply returns its status. The usage text printed with each usage error does grow. Tests should pin down that an explicit `hidden` and `reject` give the same output as leaving the options out, and that an unknown word for either option is a usage error. They should also check that a reversed stroke is a mistake by default but matches under `accept`, and that a first stroke with a mean distance between 175 and 350 matches only while the model is hidden.

@@ -27,8 +27,11 @@
 
 constexpr const char* kGradeUsage =
     "  morvelo-cli grade --char C --strokes S.json [--cell X,Y,SIZE] [--leniency L]\n"
+    "                    [--model hidden|shown] [--backwards reject|accept]\n"
     "  X,Y,SIZE: the cell's top-left corner and side in canvas pixels (default 0,0,1024);\n"
-    "  L: leniency above 0 (default 1, larger is more lenient)\n";
+    "  L: leniency above 0 (default 1, larger is more lenient);\n"
+    "  --model: whether the model was shown while writing (default hidden, shown is stricter);\n"
+    "  --backwards: whether a stroke written backwards counts as written (default reject)\n";
 
 constexpr int kGraded = 0;
 constexpr int kBadInput = 1;
@@ -73,7 +76,8 @@
   // starts with '-'.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg != "--char" && arg != "--strokes" && arg != "--cell" && arg != "--leniency")
+    if (arg != "--char" && arg != "--strokes" && arg != "--cell" && arg != "--leniency" &&
+        arg != "--model" && arg != "--backwards")
       return Usage(arg.rfind('-', 0) == 0 ? "unknown option " + arg : "unexpected " + arg);
     if (i + 1 >= argc) return Usage(arg + " needs a value");
     if (options.count(arg) != 0) return Usage(arg + " is given twice");
@@ -109,6 +113,23 @@
     if (!ParseNumber(it->second, leniency) || !(leniency > 0) || leniency > 100)
       return Usage("--leniency must be a number above 0, at most 100");
     quiz_options.Grading.Leniency = leniency;
+  }
+  // The default of each choice may also be given explicitly; any other word is a usage error.
+  if (auto it = options.find("--model"); it != options.end()) {
+    if (it->second == "shown")
+      quiz_options.Grading.Model = ModelVisibility::Shown;
+    else if (it->second == "hidden")
+      quiz_options.Grading.Model = ModelVisibility::Hidden;
+    else
+      return Usage("--model must be hidden or shown");
+  }
+  if (auto it = options.find("--backwards"); it != options.end()) {
+    if (it->second == "accept")
+      quiz_options.Backwards = BackwardsStrokes::Accept;
+    else if (it->second == "reject")
+      quiz_options.Backwards = BackwardsStrokes::Reject;
+    else
+      return Usage("--backwards must be reject or accept");
   }
 
   const std::string& character = options["--char"];
